The benchmark times the fill, the sorts and an insertion, but it says nothing about scrolling, which is what a user does most in a long grid and where painting matters most. After the existing steps, also page down from the top of the list, for at most 100 pages, and print the total time and the slowest page, with each page's paint included. The existing output lines should stay as they are.

The last measured step today calls SortByColumn(6) and Show, stores the time in dSortPrice, and goes straight to the printf lines. Those lines cover the fill, the sorts and the insertion of 1,000 rows, and none of them covers moving through the list. A change that slows down cell drawing would therefore show up only as a small part of a figure dominated by sorting or inserting, although a user would feel it at each page down.

I drive the list's own vertical scroll bar, which CEditList exposes through verticalScrollBar(), and trigger SliderPageStepAdd on it. This is the action a click in the scroll bar's groove performs, and it uses the page step the view has set. EnsureVisible with computed row numbers would also scroll, but I would then have to work out the page size and the last page myself. After each page I call the same Show that the sort step uses, so that the paint counts in the same way.

Each page gets its own timing, because a total alone hides a single slow page. The helper returns the number of pages, their summed time and the slowest one. It first sets the bar to its minimum and calls Show before any timing starts, so the position left by the last sort does not affect the result. The limit of 100 pages keeps the step short on the default list: a full run through 51,000 rows would need far more paints and could dwarf the other steps.

The loop also stops when the bar reaches its maximum, so a small list gives fewer pages, and the printed line states the actual count. Suppose the bar counts in rows and its page step is 25. With --rows 100 the list holds 1,100 rows after the insertion, the maximum is 1,075, and the loop makes 43 page downs. With the default 51,000 rows it stops at 100 page downs, with the bar at 2,500. In both cases the present program prints the \"Precio\" line and no scrolling figure. If everything fits in the window, the maximum equals the minimum, and the output is 0 pages with two times of 0.000 s.

The new step runs after dSortPrice is taken, so it cannot affect any existing figure, and the two new output lines follow the existing ones. It changes no rows and no sort order, so the screenshot branch, which does its own sorting afterwards, should produce the same picture; that is worth one check with --screenshot. CEditList.h already includes QScrollBar, so no new include is needed. The times vary from machine to machine, so a test should check only the page count, which must be at most 100 and lower on a short list, and that the slowest page is not longer than the total.

@@ -99,6 +99,36 @@
     QCoreApplication::processEvents();
 }
 
+// What a run of page downs took, in seconds: all its pages together and the slowest of them.
+struct PagingTime
+{
+    int nPages = 0;
+    double dTotal = 0.0;
+    double dSlowest = 0.0;
+};
+
+// Pages down from the top as a click in the scroll bar's groove does, until nMaxPages pages are
+// done or the end of the list is in view. The first view is painted before the timing starts.
+PagingTime PageDown(CEditList& list, int nMaxPages)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Show(list);
+
+    PagingTime paging;
+    QElapsedTimer timer;
+    while (paging.nPages < nMaxPages && bar->value() < bar->maximum()) {
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Show(list);
+        const double dPage = Seconds(timer);
+        paging.dTotal += dPage;
+        paging.dSlowest = qMax(paging.dSlowest, dPage);
+        ++paging.nPages;
+    }
+    return paging;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +214,9 @@
     Show(list);
     const double dSortPrice = Seconds(timer);
 
+    // 100 pages are enough to compare runs; paging through all the rows would take too long.
+    const PagingTime paging = PageDown(list, 100);
+
     std::printf("rows: %d, columns: 16\n", list.GetItemCount() - 1000);
     std::printf("fill (redraw off, %d inserts, first paint): %.3f s\n", nRows, dFill);
     std::printf("sort by number column \"Subtotal\", ascending:      %.3f s\n", dSort);
@@ -191,6 +224,8 @@
     std::printf("sort by text column \"Descripción\":                %.3f s\n", dSortText);
     std::printf("insert 1,000 rows at row 1 (redraw off):          %.3f s\n", dInsertTop);
     std::printf("sort by number column \"Precio\" (51,000 rows):     %.3f s\n", dSortPrice);
+    std::printf("page down from the top, %3d pages:                %.3f s\n", paging.nPages, paging.dTotal);
+    std::printf("slowest of those pages:                           %.3f s\n", paging.dSlowest);
 
     if (!strScreenshot.isEmpty()) {
         // Largest amounts first, and an editor open on the quantity of the
